Quoting a message for a reply and delivering a finished one do more copying than the result needs. Quoting duplicates the text, then builds the quoted version byte by byte, including bytes that are cut off again. Delivery to a mailbox on this BBS copies the encoded record a second time, and the system's error text is prepared before the shared message file is released. Please cut this extra work, so that long messages cost less and a failed write does not hold the file longer than necessary. Quoted text, stored bytes, screen messages and log entries must stay exactly as they are.

Two pieces of work in the composer scale with the length of the message: QuoteMessageText, which runs when a reply quotes what was just read, and DeliverMessage, which runs for each message sent. Both handle a text of at most kMessageTextSize - 1 bytes, which is 3749. The gains are therefore modest in absolute terms. They are still worth having, because they can be had without changing a single output byte.

QuoteMessageText starts by calling MessageText(), which returns a fresh std::string with the whole text. It then appends to quoted one character at a time, and tests each character for a line feed. Nothing is reserved, so quoted reallocates several times as it grows towards a few kilobytes. Finally SetMessageText copies the result into message_text and cuts it if it is too long. For a text near the limit, the bytes behind the cut are produced only to be thrown away.

The first copy is not needed. The quoted text is assembled in a separate string, and message_text is overwritten only at the end, by SetMessageText. Until then the source can be read where it stands. I use a std::string_view over message_text up to its NUL. The search for the NUL is bounded by the array, so the view never runs past the buffer even if the NUL were missing.

The loop can then work by lines instead of by characters. Each round finds the next line feed, appends one '>' and appends the line in a single call, with its break included. The string reserves its largest possible size once. The number of bytes taken from a line is limited to the room that is left, so the string never outgrows the reservation and the loop ends as soon as the quoted text is full.

A small example shows that the result is the same. The text "Hi\r\nBob\r\n" has 9 bytes. The present loop yields ">Hi\r\n>Bob\r\n>", which is 12 bytes and ends in a lone '>'. In the new loop the first round brings the string to 5 bytes and the second to 11. The third round finds no further break, appends '>' and an empty rest, and stops at 12 bytes. An empty text still becomes a single '>', because the loop always runs at least once.

The cut deserves a second example. Take 49 lines of 76 bytes each, breaks included, which makes 3724 bytes. Today quoted grows to 3774 bytes, and SetMessageText keeps the first 3749. In the new loop, 48 quoted lines fill 3696 bytes. The 49th round appends '>' and then only 52 bytes of its line, because that is all the room left. The string is then exactly 3749 bytes long, the loop ends, and those bytes are the same prefix that survives today.

I considered shifting the text inside message_text from the end backwards, which would need no string at all. That version needs a counting pass first, a bounds check for positions behind the cut, and its own clearing of the rest of the buffer, which SetMessageText already does. One reserved string of under 4 KB is a fair price for a loop that reads forwards and keeps a single function responsible for storing the text.

In DeliverMessage, the bytes to be written are collected in a string that starts empty for a player of this BBS. EncodeMessageRecord returns a complete string, and += copies it into that empty one. A 1000-byte text gives a record of 1076 bytes, and all 1076 are copied once more for no benefit. When the record goes to another BBS, the append is justified, because the 72-byte recipient head has to come first and both parts should go out in one write.

I therefore move the encoding into a helper that returns the encoded record directly for a local player, and the head followed by the record for a league player. The local result reaches the caller without a further copy of its contents. The league result is 1148 bytes for the same text, built as it is today. The MessageRecord, with its own copy of the text, is also released when the helper returns, before NOpen is called. Encoding has to stay in front of the open, since doing it afterwards would lengthen the time for which the file is held exclusively.

Two separate writes for the league case would avoid the append, but I reject that. It would put a second write under the exclusive open, and the clean-up after a failure would have to cover a head without its record. The single WriteAt at the old end of the file, followed by CutFile when it fails, stays as it is.

The remaining item is the error text. Today a std::string is built from strerror while the file is still open, and an empty one is built even when the write succeeds. Only the value of errno has to be captured at that point, because CutFile and CloseShared may overwrite it. I keep the number and turn it into text when the log line is composed, after CloseShared. The log entry reads the same, and other nodes waiting for the file do not wait for that formatting.

Tests should pin down the results, not the speed. For quoting, the useful cases are an empty text, a text without a break, one ending in a break, and one whose quoted form passes 3749 bytes in the middle of a line. For delivery, the mailbox and the outbound file should hold the same bytes as before for a given sender and text, and a failed write should still return -1 and leave the file at its old length. The callers that quote, compose and deliver need no change, since both functions keep their signatures and return values.

@@ -2,10 +2,13 @@
 // just read), the text in the full-screen editor for ANSI callers or in the
 // line editor for everybody else, and the append to the recipient's mailbox
 // or to the league's outbound message file for the recipient's BBS.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "doorkit/opendoor.h"
 #include "game/identity.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr char kNamePrompt[] = "Enter the name of the person you want to send mail to:`bright cyan`";
+
+// The text in message_text up to its NUL, read where it stands: good until
+// the buffer is changed.
+std::string_view MessageTextView() {
+  const auto end = std::find(message_text.begin(), message_text.end(), '\0');
+  return std::string_view(message_text.data(), static_cast<size_t>(end - message_text.begin()));
+}
+
+// The bytes one delivery appends: the message from current_player, behind
+// the recipient's head when it goes to another BBS.
+std::string EncodeDelivery(bool local) {
+  MessageRecord record;
+  record.handle = current_player.handle;
+  record.real_name = current_player.real_name;
+  record.home_bbs = current_player.home_bbs;
+  record.text = MessageText();
+  if (local) return EncodeMessageRecord(record);
+  std::string bytes = EncodeLeagueMessageHead(selected_player.handle, selected_player.real_name);
+  bytes += EncodeMessageRecord(record);
+  return bytes;
+}
 
 void ShowComposeScreen() {
   od_clr_scr();
@@ -65,36 +89,36 @@
 }  // namespace
 
 void QuoteMessageText() {
-  const std::string original = MessageText();
-  std::string quoted = ">";
-  for (char c : original) {
-    quoted += c;
-    if (c == '\n') quoted += '>';
+  constexpr size_t kRoom = kMessageTextSize - 1;  // the NUL takes the last byte
+  const std::string_view original = MessageTextView();
+  std::string quoted;
+  quoted.reserve(kRoom);
+  size_t at = 0;
+  bool more = true;
+  // A line at a time, its break included, and no further than the text fits.
+  while (more && quoted.size() < kRoom) {
+    const size_t line_break = original.find('\n', at);
+    more = line_break != std::string_view::npos;
+    const size_t end = more ? line_break + 1 : original.size();
+    quoted += '>';
+    quoted.append(original.substr(at, std::min(end - at, kRoom - quoted.size())));
+    at = end;
   }
-  SetMessageText(quoted);  // cut where the NUL would no longer fit
+  SetMessageText(quoted);
 }
 
 int DeliverMessage() {
-  std::string path;
-  std::string bytes;
-  if (selected_player.home_bbs == this_bbs_number) {
-    path = MailboxFileName(selected_player.account);
-  } else {
-    path = OutboundMessageFileName(selected_player.home_bbs);
-    bytes = EncodeLeagueMessageHead(selected_player.handle, selected_player.real_name);
-  }
-  MessageRecord record;
-  record.handle = current_player.handle;
-  record.real_name = current_player.real_name;
-  record.home_bbs = current_player.home_bbs;
-  record.text = MessageText();
-  bytes += EncodeMessageRecord(record);
+  const bool local = selected_player.home_bbs == this_bbs_number;
+  const std::string path =
+      local ? MailboxFileName(selected_player.account) : OutboundMessageFileName(selected_player.home_bbs);
+  // Encoded before the open, so that the file is held for the write alone.
+  const std::string bytes = EncodeDelivery(local);
 
   // One exclusive open for the whole record: writers on other nodes wait
   // their turn, so records never interleave.
   const int fd = NOpen(path, kOpenAppend);
   if (fd < 0) {
-    if (selected_player.home_bbs == this_bbs_number) {
+    if (local) {
       od_printf("`bright red`ERROR: Couldn't create/open the Player's %d.MSG file\n\r", selected_player.account);
       od_log_write("ERROR: Couldn't create/open the Player's .MSG file\n\r");
     } else {
@@ -106,13 +130,14 @@
   }
   const int64_t end = platform::FileLength(fd);
   const bool written = end >= 0 && platform::WriteAt(fd, end, bytes.data(), bytes.size());
-  const std::string error = written ? "" : std::strerror(errno);
+  // Only the number is kept here; its text can wait until the file is free.
+  const int write_error = written ? 0 : errno;
   // Half a record would put every later message of the file out of step.
   if (!written && end >= 0) platform::CutFile(fd, end);
   platform::CloseShared(fd);
   if (!written) {
     od_printf("`bright red`ERROR: Couldn't write the message\n\r");
-    od_log_write("ERROR: Couldn't write the message to " + path + ": " + error);
+    od_log_write("ERROR: Couldn't write the message to " + path + ": " + std::strerror(write_error));
     return -1;
   }
   return 0;
